Asset requests are matched against the embedded table byte by byte, so a harmless difference in slashes changes the answer. "/help/" misses "/help/index.html", and "/assets//app.js" or "assets/app.js" misses the script. Such a request then gets the index page as a successful answer, which hides the mistake and hands HTML to something that wanted a script.

A missing leading slash, doubled slashes and trailing slashes in a request should no longer matter. A path ending in a slash should mean the folder's page, not a file of that name. Exact matches must still win, and unmatched paths must still get the index page.

`resolve_asset` makes three attempts today: the path exactly as given, the path with "/index.html" appended, and finally the index page. The first two compare bytes, because `find_asset` does a binary search on `path` and then checks for equality. Nothing before those attempts looks at how the request writes its slashes.

The trailing slash is the clearest case. For "/help/" the exact search finds nothing, since the entry is "/help/index.html". The second attempt then searches for "/help//index.html", with two slashes, and misses as well. The request ends at the index page, although "/help" without the slash finds the right entry. Both spellings are ordinary ways to name a folder, so they should give the same page.

The other two spellings fail in the same way. "/assets//app.js" and "assets/app.js" both miss "/assets/app.js", and appending "/index.html" does not help them. What makes this unpleasant is the fallback: the caller gets a successful result holding the index page, with a content type taken from that page. A web view that asked for a script gets HTML, and nothing in the result says that the path was at fault. The command-line IPC tool also passes a path string taken from its JSON input straight to `serve_asset`, so a hand-written path without its leading slash is easy to imagine there.

I want one helper that rewrites a request the way the table writes its paths: a slash before each segment, and no slash at the end. `table_spelling` walks the segments between slashes, skips the empty ones and appends each remaining one after a single slash. That covers the missing leading slash, the doubled slash and the trailing slash with one rule, instead of three special cases that would have to be combined. A path that is empty or consists of slashes alone becomes an empty string, and appending `index_path` to it gives "/index.html", which is the root folder's page.

The narrower alternative is to strip one trailing slash before appending "/index.html". It would fix "/help/" but leave "/help//" and the script cases as they are. I could also put the rewriting into `find_asset`, but that function promises the entry stored under exactly the given path, and the application start-up uses it to check that the index page exists. It should stay strict, so I say in its comment that other spellings are the business of `resolve_asset`.

The exact attempt stays first and uses the path untouched. Any request that matches an entry directly today therefore gets the same entry, without building a string. Only after a miss does `resolve_asset` build the rewritten path. It searches for that as a file when it differs from the request, because repeating a search that has just failed would be pointless.

A trailing slash needs a decision for files. Once rewritten, "/assets/app.js/" becomes "/assets/app.js", which is a real entry, but the request asked for a folder. I skip the file attempt when the request ends in a slash, so this path is tried only as "/assets/app.js/index.html" and then falls back to the index page, as it does now. Without that condition, a page loaded under such an address would silently be a script.

Take a table with "/assets/app.js", "/help/index.html" and "/index.html". For "/help/" the present lines search for "/help/" and "/help//index.html" and return "/index.html". The new lines rewrite the request to "/help", skip the file attempt, search for "/help/index.html" and return that entry. For "assets//app.js" the present lines search for that string and for "assets//app.js/index.html", then return "/index.html". The new lines rewrite it to "/assets/app.js", which differs from the request and does not end in a slash, and the file attempt returns the script's entry.

The folder attempt now uses the rewritten path for every request. For an already regular path such as "/help" the rewriting changes nothing, so the searched string is the same as before. This relies on the table's own paths being regular, with a leading slash and single slashes. The table is generated from the built files and its documented examples have that form, so this is probably always true. An irregular entry would still be reachable under its exact name.

The result is still a pointer into the table, so the temporary string can die at the end of `resolve_asset` without leaving anything dangling. `serve_asset` needs no new logic, since it already takes the path and the content type from the entry that answered. That matters more now, because "/help/" has nothing after its last slash to take an extension from, so I extend the comment there. I also include `<string>` and `<string_view>` directly, as the new helper is built on both.

A test should pin down "/help/", "/help//" and "help" against the help page, and "assets/app.js" and "/assets//app.js" against the script. It should also check that "/assets/app.js/" gives the index page, that "/" and the empty path still do, and that an unknown path in a table without an index page still gives `nullptr`. One call through `serve_asset` with "/help/" would confirm that the content type is text/html.

@@ -1,17 +1,41 @@
 /*
  * Finds an embedded page file for a request path, decompresses it with Brotli and names its MIME
- * type from the extension; serve_asset runs these steps in that order.
+ * type from the extension; serve_asset runs these steps in that order. A request path may differ
+ * from the table's spelling in its slashes: one missing at the front, doubled ones, or some at the
+ * end.
  */
 #include "assets/asset_lookup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace hourloom::assets {
 namespace {
+
+// Writes a request path the way the table writes its paths: one slash before each segment and none
+// at the end, so "help/", "/help" and "//help" all become "/help". A path without any segment, such
+// as "/", becomes empty; followed by "/index.html" it names the page of the root folder.
+std::string table_spelling(std::string_view path) {
+    std::string spelled;
+    spelled.reserve(path.size() + 1 + index_path.size());  // room for a folder's page as well
+    while (!path.empty()) {
+        auto slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        // An empty segment comes from a leading, doubled or trailing slash.
+        if (!segment.empty()) {
+            spelled += '/';
+            spelled += segment;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return spelled;
+}
 
 // Compares ASCII letters without regard to case; all other bytes must match exactly, and strings
 // of different lengths never match.
@@ -25,6 +49,8 @@
 }  // namespace
 
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
+    // Only the table's own spelling matches here; resolve_asset is the one that accepts others.
+    //
     // A binary search, correct only because the table is sorted by path; it lands on the first
     // entry not below `path`, which is then checked for equality.
     auto it = std::lower_bound(table.begin(), table.end(), path,
@@ -34,10 +60,18 @@
 }
 
 const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
+    // The path as given comes first, so every entry is reachable under its own name.
     if (const EmbeddedAsset* exact = find_asset(table, path)) return exact;
-    // For example, "/help" is tried as "/help/index.html", and a path matching neither ends at the
-    // index page.
-    if (const EmbeddedAsset* folder = find_asset(table, std::string(path) + "/index.html")) return folder;
+    std::string spelled = table_spelling(path);
+    // For example, "assets//app.js" is tried as "/assets/app.js". A slash at the end asks for a
+    // folder, so "/assets/app.js/" is not answered with the script.
+    if (!path.ends_with('/') && spelled != path) {
+        if (const EmbeddedAsset* file = find_asset(table, spelled)) return file;
+    }
+    // For example, "/help" and "/help/" are both tried as "/help/index.html", and a path matching
+    // nothing so far ends at the index page.
+    spelled += index_path;
+    if (const EmbeddedAsset* folder = find_asset(table, spelled)) return folder;
     return find_asset(table, index_path);
 }
 
@@ -95,7 +129,8 @@
     auto bytes = decompress_asset(*asset);
     if (!bytes) return std::move(bytes).take_error();
     // The type comes from the entry that answered, not from the request: "/help" served by
-    // "/index.html" gets text/html.
+    // "/index.html" gets text/html, and so does "/help/" served by "/help/index.html", although
+    // nothing follows its last slash.
     return ServedAsset{asset->path, content_type_for(asset->path), std::move(bytes).value()};
 }
 
